When the preview mix goes over full scale, the report gives only a total number of clipped samples. Someone who reads a non-zero total still has to listen through the whole preview to find where it distorts, and then guess which sounds were playing.

The report should also say when in the preview the mix clips, how many samples clip there, how far over full scale they go, and which cued sounds are playing at the time. Clips that lie close together should be reported as one place. The total stays as it is, and a mix that does not clip gets the same report as today.

The program adds every cued sample onto the captured song without limiting, so the sum in `mix.left` and `mix.right` can go past 1.0. The present code then walks the two channels one after the other and raises `clipped` by one for each value whose absolute value is over 1.0. That total is the one clipping figure in the "whole preview mix" line. The frame index, the size of the overshoot and the cue are all known or derivable at that point, but the loop drops them.

A total alone is hard to act on. Forty clipped samples may be one harsh explosion or a few stray values spread over several bursts, and the two call for different corrections. The true peak in the same line gives the worst overshoot, but not its time or the sounds involved. What the person levelling the sounds needs is a time to jump to in the output file and the names of the samples to look at.

I want to group clipped frames into stretches. One report line per clipped value would be unreadable, because a waveform that overshoots does so again on successive cycles. Grouping strictly adjacent frames has the same problem, since the signal falls back under 1.0 between cycles. I therefore let a stretch continue as long as the next clipped frame is no more than a tenth of a second after the last one, which is 4410 frames at 44100 Hz. A listener hears that as one event anyway.

Another way would be to count clipped values per cue, inside the mixing loop. That gives misleading figures, because the sum is not complete until every cue has been added, and a later cue can push an earlier one over or pull it back. Measuring the finished mix avoids that. The names can be found afterwards by comparing each cue's frame range with the stretch, so the mixing loop only has to remember where each cue starts. The length is already in `cue_frames`, which runs parallel to `cues`.

Take a mix in which the left channel is 1.12 at frame 90000, 1.26 at frame 92000 and 1.12 at frame 200000, with everything else within full scale. The present lines report 3 samples clipped and nothing more. The new lines still report 3, because the total becomes the sum of the stretch counts. They then add one stretch from 2.04 to 2.09 s with 2 samples, up to 2.01 dB over, and a second one at 4.54 s with 1 sample, up to 0.98 dB over. A cue at 2.0 s starts at frame 89088, so if it is 8000 frames long it is named for the first stretch and not for the second.

Some edges need care. A value of exactly 1.0 is not clipped today and must stay that way, so the comparison remains strictly greater than. If both channels clip in the same frame, that counts as two values, as it does now. A burst may cue the same sample several times within one stretch, so I collect the names in a `std::set`, which also gives them a stable alphabetical order. If the song goes over without any cue sounding, the line should say so instead of ending in an empty list.

The report code also needs a small rearrangement. The mix line and the heading for the sample list currently go out in one statement, and both the mix line and the new lines use the shared `line` buffer. The mix line therefore has to be written before the buffer is reused. The names go straight to the stream, so a long list cannot be cut off by the buffer's size. When nothing clips, the loop has no stretches to visit and the report text is unchanged.

A test should pin down the grouping: clipped frames exactly 4410 apart make one stretch and frames 4411 apart make two. It should also check that the stretch counts add up to the reported total when both channels clip, and that a cue whose last frame lies just before a stretch is not named for it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -99,6 +100,34 @@
   return IntegratedLoudness({sound.left, sound.right}, sound.rate);
 }
 
+// A part of the mix that goes over full scale.
+struct ClippedStretch {
+  std::size_t first, last;  // its first and last clipped frame
+  std::size_t count;        // values over full scale, both channels together
+  float peak;               // the highest absolute value
+};
+
+// Clipped frames no more than a tenth of a second apart belong to one stretch, since a loud
+// sound goes over full scale again and again as its wave swings.
+std::vector<ClippedStretch> ClippedStretches(const StereoSound& sound) {
+  const auto gap = static_cast<std::size_t>(sound.rate / 10);
+  std::vector<ClippedStretch> stretches;
+  for (std::size_t i = 0; i < sound.left.size(); ++i) {
+    for (float s : {sound.left[i], sound.right[i]}) {
+      const float level = std::abs(s);
+      if (level > 1.0f) {
+        if (stretches.empty() || i - stretches.back().last > gap)
+          stretches.push_back({i, i, 0, 0.0f});
+        ClippedStretch& stretch = stretches.back();
+        stretch.last = i;
+        ++stretch.count;
+        stretch.peak = std::max(stretch.peak, level);
+      }
+    }
+  }
+  return stretches;
+}
+
 // The louder of the two channels' true peaks, in dB.
 double MixTruePeak(const StereoSound& sound) {
   return std::max(TruePeakDb(sound.left), TruePeakDb(sound.right));
@@ -156,11 +185,14 @@
 
     // Linear gain of the game's sample channel volume out of 128, as the mixer scales a channel.
     const double channel_gain = vantorix::kSampleChannelVolume / 128.0;
+    // Parallel to cues, like cue_frames.
+    std::vector<std::size_t> cue_starts;
     for (std::size_t i = 0; i < cues.size(); ++i) {
       const auto& sample = samples[cues[i].name];
       // Cues land on buffer starts: 2.0 s gives buffer 87, which is frame 89088.
       const std::size_t start =
           StartBuffer(cues[i].seconds, kOutputRate, kCaptureBufferFrames) * kCaptureBufferFrames;
+      cue_starts.push_back(start);
       // Samples are summed without limiting and cut off at the end of the mix, so the sum can go
       // past 1.0.
       for (std::size_t f = 0; f < sample.size() && start + f < mix.left.size(); ++f) {
@@ -169,10 +201,10 @@
         mix.right[start + f] += s;
       }
     }
-    // Counts the values over full scale in either channel before WriteStereoWave clamps them.
+    // Finds the values over full scale in either channel, which WriteStereoWave clamps.
+    const std::vector<ClippedStretch> stretches = ClippedStretches(mix);
     std::size_t clipped = 0;
-    for (const auto* channel : {&mix.left, &mix.right})
-      for (float s : *channel) clipped += std::abs(s) > 1.0f ? 1 : 0;
+    for (const ClippedStretch& stretch : stretches) clipped += stretch.count;
     WriteStereoWave(argv[3], mix);
 
     std::ofstream report(argv[4]);
@@ -198,7 +230,27 @@
     std::snprintf(line, sizeof line,
                   "whole preview mix: %.1f LUFS, true peak %.1f dBFS, %zu samples clipped\n",
                   MixLoudness(mix), MixTruePeak(mix), clipped);
-    report << line << "samples as the game plays them (channel volume "
+    report << line;
+    for (const ClippedStretch& stretch : stretches) {
+      std::snprintf(line, sizeof line,
+                    "  clipped from %.2f to %.2f s: %zu samples, up to %.2f dB over, during",
+                    static_cast<double>(stretch.first) / kOutputRate,
+                    static_cast<double>(stretch.last) / kOutputRate, stretch.count,
+                    20.0 * std::log10(stretch.peak));
+      report << line;
+      // A sample cued several times within the stretch is named once.
+      std::set<std::string> sounding;
+      for (std::size_t i = 0; i < cues.size(); ++i)
+        if (cue_starts[i] <= stretch.last && cue_starts[i] + cue_frames[i] > stretch.first)
+          sounding.insert(cues[i].name);
+      const char* separator = " ";
+      for (const std::string& name : sounding) {
+        report << separator << name;
+        separator = ", ";
+      }
+      report << (sounding.empty() ? " the music alone\n" : "\n");
+    }
+    report << "samples as the game plays them (channel volume "
            << vantorix::kSampleChannelVolume << "/128):\n";
     // The map iterates in name order, so the report lists the samples alphabetically.
     for (const auto& [name, loudness] : sample_loudness) {
